On the settings screen the music and effects volumes can be set only by clicking or dragging along their sliders, so a small, exact adjustment is fiddly. Turning the mouse wheel over either slider does nothing. Let the wheel raise or lower the volume under the pointer in small steps, within 0 to 100, applied and kept at once. A slider that is being dragged should ignore the wheel.

`settingsScreenInput` reacts to a release and a move while `dragged_slider` is set, and then returns for anything that is not a left `MouseButtonPressed`. A `MouseWheelScrolled` event therefore reaches that return and has no effect. The loop passes events to this function while the settings screen shows, and `InputEvent` already carries `wheel_delta` and a position for mouse events, so the need can be met entirely here.

I handle the wheel in its own small function instead of sending it through `changeRow`. `changeRow` takes a row and a point, so its natural input is a place along the slider, whereas the wheel is relative to the volume already set. Calling `changeRow` would make the volume jump to wherever the pointer happens to rest. `rowAt` still tells me which control is under the pointer, and I accept only `MusicRow` and `EffectsRow`. The other rows stay click-only, because a stray scroll that switches fullscreen or the language would be an unpleasant surprise.

A full notch moves the volume by 5. With the music at 70 and the pointer over its slider, a `wheel_delta` of 1 leaves 70 under the present code and gives 75 under the new code, while a delta of -1 gives 65. Some touchpads probably deliver fractions of a notch. A delta of 0.1 multiplied by 5 truncates to 0, so I use a minimum change of one point in the direction of the turn, and 70 becomes 71. That gives fine control without storing an accumulated remainder in `Game`. The sum is clamped, so effects at 98 go to 100 and not to 103.

Each turn goes through `changeSettings`, the same call that a finished drag makes, so the new volume is applied and kept without waiting for another event. If the clamped result equals the current volume, I return before that call, because scrolling on at 0 or 100 gives nothing new to keep. A delta of zero also returns early; otherwise the one-point minimum would treat it as a downward turn. While `dragged_slider` is set, the wheel is ignored. The pointer decides the volume during a drag, and the next move would overwrite the wheel's step anyway. The wheel does not touch `rebinding`, so a key that is waiting to be rebound keeps waiting.

A test should drive `settingsScreenInput` with wheel events placed inside each slider's control. It should check one notch up and one down, a fractional delta, and the clamp at both ends. It should also check that the music slider leaves `effects_volume` alone and the reverse, that a wheel event over a switch or outside the controls changes no setting, and that a wheel event during a drag leaves the dragged volume where the pointer put it.

@@ -30,6 +30,31 @@
         if (control.contains(point)) return row;
     }
     return -1;
+}
+
+// How far one notch of the wheel moves a volume.
+constexpr int kVolumeWheelStep = 5;
+
+// The volume after the wheel turned by delta notches: louder when it turns away from the
+// player. A touchpad's small fraction of a notch still moves it by one.
+int volumeAfterWheel(int volume, float delta) {
+    int change = int(delta * kVolumeWheelStep);
+    if (change == 0) change = delta > 0 ? 1 : -1;
+    return std::clamp(volume + change, 0, 100);
+}
+
+// The wheel over a volume slider moves its volume, kept at once. While a slider is
+// dragged the pointer alone decides.
+void turnWheel(Game& game, const InputEvent& event) {
+    if (game.dragged_slider >= 0 || event.wheel_delta == 0) return;
+    int row = rowAt(sf::Vector2f(event.position));
+    if (row != MusicRow && row != EffectsRow) return;
+    Settings changed = game.settings;
+    int& volume = row == MusicRow ? changed.music_volume : changed.effects_volume;
+    int turned = volumeAfterWheel(volume, event.wheel_delta);
+    if (turned == volume) return;  // at that end already: nothing new to keep
+    volume = turned;
+    changeSettings(game, changed);
 }
 
 // A drag along a slider applies as it goes and is kept once the button is released.
@@ -79,6 +104,10 @@
         changeSettings(game, game.settings);
     }
     if (event.kind == Kind::MouseMoved && game.dragged_slider >= 0) changeRow(game, game.dragged_slider, point, false);
+    if (event.kind == Kind::MouseWheelScrolled) {
+        turnWheel(game, event);
+        return;
+    }
     if (event.kind != Kind::MouseButtonPressed || event.button != sf::Mouse::Button::Left) return;
     if (game.back_button.getGlobalBounds().contains(point)) {
         game.rebinding = -1;
